The song menu test covers the favourite entry in only one direction per run. Whichever state the song starts in decides whether adding or removing is tried, and the other label goes untested. Similarly, the test for a new playlist stops once the first song is in it, so nothing there shows what happens when that song is added again or a second one follows. Both directions of the favourite entry should be exercised in every run, as a test of its own instead of a cadaEntrada row. The new playlist should also be checked for a repeated song and a second song.

The favourite entry of the song menu has two labels, "Añadir a favoritas" and "Quitar de favoritas", and a click on it reverses the state of the song. The cadaEntrada test handles it as one data row. It reads Session::i().esFavorita for the chosen song, replaces the label when the song is already a favourite, clicks once and expects the opposite state. That is correct as far as it goes, but a single click can only go one way.

Take a song with id 12 that is not a favourite. Under the present lines texto stays "Añadir a favoritas", eraFavorita is false, and the checks expect esFavorita to become true with the notice "Añadida a tus favoritas". "Quitar de favoritas" and "Quitada de tus favoritas" stand in the code, but this run never reaches them. If the song starts as a favourite, the opposite happens: removing is checked and adding is not.

So the expectations for the untested direction are only conditional expressions that nobody evaluates in that run. If the removal label were renamed or its notice were wrong, the row would still pass with song 12. Which half gets covered depends on the demo data and on which song the row picks, and neither of those is chosen with this entry in mind.

The simplest remedy is to choose the entry twice for the same song. The second choice starts from the state that the first one left, so the two passes together cover both labels, both notices and both states of the heart, whatever the starting point. For song 12 the first pass sees false and clicks "Añadir a favoritas"; the second sees true, clicks "Quitar de favoritas" and expects "Quitada de tus favoritas". The song also ends as it began, which leaves less state for later tests.

I could instead put a second row in the table and arrange the state beforehand with Session::i().alternarFavorita. That would set up through the app's own method what the menu is supposed to do, and it would need one more special case in the preparation part of cadaEntrada. Going through the menu both times needs no preparation and tests more. It also shows that the menu picks up the new state when it opens again.

Two passes do not fit a function built around one click per row, so the favourite entry gets a test slot of its own, favoritaEnLosDosSentidos, declared ahead of the table. The favorita row, its label replacement, the eraFavorita variable and its branch then leave cadaEntrada, because keeping them would repeat a weaker form of the same checks. The cost is that the data tag favorita can no longer be selected on the command line; the new slot is selected by its name instead.

The order of the checks inside each pass matters. The state in Session changes optimistically, before the service has answered, so waiting for esFavorita alone could let the second click go out while the first request is still running. Waiting for the notice as well probably puts the second click after the answer. The two notices differ, so the text left over from the first pass cannot satisfy the second.

The heart check has a weakness that a second pass would make more likely to show. The present line calls property directly on the result of filaDe, and filaDe gives a null pointer when no finished row shows the song. If the list is rebuilding its rows at that moment, the test would crash instead of polling on. In the new test the pointer is checked inside the QTRY_VERIFY expression, so a missing row only means another poll, and a row that never comes is an ordinary failure.

The second gap is in nuevaPlaylistDesdeElMenu. It creates "Para el tren" from the menu, waits for "Añadida a «Para el tren»", and finally compares the service's list with the one song. At that point the test holds something valuable: a playlist whose contents it knows exactly. The cadaEntrada row for playlists works with _otra, whose contents come from the demo data, so there the outcome depends on whether the song happens to be in it.

With the fresh playlist neither outcome is left to chance. Say the first two songs of the list have ids 12 and 15. Under the present lines the test ends with the service listing only 12. Under the new lines, 12 is added again, the notice must be "Ya estaba en «Para el tren»" and the list must still be exactly 12. Then 15 is added, the notice must return to "Añadida a «Para el tren»", and the list must hold two songs, 12 and 15.

The notices alternate here too. Creating gives the "Añadida" text, repeating gives "Ya estaba" and the second song gives "Añadida" again, so each wait can only be satisfied by the choice just made. For the last list I compare the size and look for both ids instead of comparing the sequence, since the order in which the service lists them is not what this test is about. The wording of "Ya estaba" still has to match what the playlist row in cadaEntrada expects for a song that is already there.

One detail in that test needs care. The variable creada is an iterator into Session::i().mias(), and adding more songs may well refresh the library and replace that list. Using creada->id() after further clicks could then read through an invalid iterator. Copying the id into idNueva right after the search removes the danger. I also open the own playlist again before the repeat, so that the rows do not depend on where the dialog has left the shell.

The test now goes through the same sheet three times: once for "Nueva playlist" and twice for "Para el tren". All three choose the menu entry, wait for a line with a given titulo, wait until the sheet has settled and click its centre. I put that in one helper beside elegir, anadirA, which returns false when a step fails, as elegir does. It waits through pruebas::esperarConPropiedad, which the shared test helpers already declare and which gives a null pointer when nothing comes.

What the tests should pin down is therefore clear: for favourites, the state, the notice and the heart in each direction; for the new playlist, the notice and the service's own list after each addition. At the end the count of own playlists must still be antes + 1, because a repeated or second song must not create another playlist. The existing checks on creation stay, including the trimmed title and the exact one-song list.

@@ -177,6 +177,22 @@
         return true;
     }
 
+    // Chooses "Añadir a una playlist" for the song and then the line of that title in the sheet,
+    // which is a playlist's own title or "Nueva playlist".
+    bool anadirA(qint64 cancion, const QString &titulo)
+    {
+        if (!elegir(cancion, u"Añadir a una playlist"_s))
+            return false;
+        // The sheet is still being built when elegir returns, so its line is waited for.
+        QQuickItem *linea = pruebas::esperarConPropiedad(ventana()->contentItem(), "titulo", titulo);
+        // The enter transition moves the sheet; the centre is read once that is over.
+        if (!linea || !pruebas::esperarEmergente(linea))
+            return false;
+        QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(linea));
+        // As in elegir, the work behind the click may finish later.
+        return true;
+    }
+
     // initTestCase gives notices a long duration, so the text is still there when a slow check
     // gets to read it.
     [[nodiscard]] static QString ultimoAviso() { return Avisos::i().texto(); }
@@ -223,13 +239,34 @@
     // object.
     void cleanupTestCase() { _raiz.reset(); }
 
-    // The tag picks the branch in cadaEntrada and the column holds the label to click. Two labels
-    // are finished there: "artista" is only a prefix here, and "favorita" changes when the song is
-    // already a favourite.
+    // The favourite entry changes its label with the state of the song. It is chosen twice, so
+    // both labels are used whatever the state was at first, and the song ends as it began.
+    void favoritaEnLosDosSentidos()
+    {
+        QVERIFY(abrirPropia());
+        const Song cancion =
+            _lista->property("model").value<QObject *>()->property("canciones").toList().at(0).value<Song>();
+        const bool alEmpezar = Session::i().esFavorita(cancion.id());
+        for (const bool eraFavorita : {alEmpezar, !alEmpezar}) {
+            const QString texto = eraFavorita ? u"Quitar de favoritas"_s : u"Añadir a favoritas"_s;
+            QVERIFY2(elegir(cancion.id(), texto), qPrintable(texto));
+            QTRY_COMPARE(Session::i().esFavorita(cancion.id()), !eraFavorita);
+            // The two notices differ, so the one left by the first pass cannot satisfy the second.
+            QTRY_COMPARE(
+                ultimoAviso(), eraFavorita ? u"Quitada de tus favoritas"_s : u"Añadida a tus favoritas"_s);
+            // The row's heart follows. There may be no row for a moment while the list rebuilds.
+            QQuickItem *fila = nullptr;
+            QTRY_VERIFY((fila = filaDe(_lista, cancion.id())) != nullptr
+                && fila->property("favorita").toBool() == !eraFavorita);
+        }
+    }
+
+    // The tag picks the branch in cadaEntrada and the column holds the label to click. The label
+    // of "artista" is only a prefix here and is finished there. The favourite entry is not in the
+    // table, as favoritaEnLosDosSentidos chooses it in both directions.
     void cadaEntrada_data()
     {
         QTest::addColumn<QString>("entrada");
-        QTest::newRow("favorita") << u"Añadir a favoritas"_s;
         QTest::newRow("playlist") << u"Añadir a una playlist"_s;
         QTest::newRow("siguiente") << u"Reproducir a continuación"_s;
         QTest::newRow("cola") << u"Añadir a la cola"_s;
@@ -268,8 +305,6 @@
         // The label must match in full, so the artist's name is added.
         if (tag == u"artista")
             texto = u"Más de "_s + cancion.artist();
-        if (tag == u"favorita" && Session::i().esFavorita(cancion.id()))
-            texto = u"Quitar de favoritas"_s;
         // "Quitar del dispositivo" is offered only for a downloaded song, so the download is
         // finished first. The next step does the reverse for "descargar".
         if (tag == u"quitarDescarga")
@@ -284,20 +319,11 @@
 
         // Taken after the preparation and before the click, since the checks below compare against
         // these values.
-        const bool eraFavorita = Session::i().esFavorita(cancion.id());
         const qsizetype enCola = h.cola().size();
         const QList<qint64> enOtra = cancionesDe(_otra.id());
         QVERIFY2(elegir(cancion.id(), texto), qPrintable(texto));
 
-        if (tag == u"favorita") {
-            // Expects the opposite of the earlier state, so the row passes whether or not the song
-            // began as a favourite.
-            QTRY_COMPARE(Session::i().esFavorita(cancion.id()), !eraFavorita);
-            QTRY_COMPARE(
-                ultimoAviso(), eraFavorita ? u"Quitada de tus favoritas"_s : u"Añadida a tus favoritas"_s);
-            // The row's heart follows.
-            QTRY_COMPARE(filaDe(_lista, cancion.id())->property("favorita").toBool(), !eraFavorita);
-        } else if (tag == u"playlist") {
+        if (tag == u"playlist") {
             QQuickItem *fila = nullptr;
             QTRY_VERIFY(
                 (fila = pruebas::conPropiedad(ventana()->contentItem(), "titulo", _otra.title())) != nullptr);
@@ -367,21 +393,20 @@
     }
 
     // "Añadir a una playlist" → "Nueva playlist": the dialog creates the
-    // playlist, the song goes into it and the library follows.
+    // playlist, the song goes into it and the library follows. The new
+    // playlist then refuses the same song and takes a second one.
     void nuevaPlaylistDesdeElMenu()
     {
         QVERIFY(abrirPropia());
-        const Song cancion =
-            _lista->property("model").value<QObject *>()->property("canciones").toList().at(0).value<Song>();
+        const QVariantList filas =
+            _lista->property("model").value<QObject *>()->property("canciones").toList();
+        QVERIFY(filas.size() > 1);
+        const Song cancion = filas.at(0).value<Song>();
+        const Song segunda = filas.at(1).value<Song>();
         // Counted before the menu opens, so that exactly one new playlist can be asserted at the
         // end.
         const qsizetype antes = Session::i().mias().size();
-        QVERIFY(elegir(cancion.id(), u"Añadir a una playlist"_s));
-        QQuickItem *nueva = nullptr;
-        QTRY_VERIFY((nueva = pruebas::conPropiedad(ventana()->contentItem(), "titulo", u"Nueva playlist"_s))
-            != nullptr);
-        QVERIFY(pruebas::esperarEmergente(nueva));
-        QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(nueva));
+        QVERIFY(anadirA(cancion.id(), u"Nueva playlist"_s));
         QQuickItem *campo = nullptr;
         QTRY_VERIFY((campo = porNombre(ventana()->contentItem(), u"campoNombrePlaylist"_s)) != nullptr);
         // Keys are sent to the window, which hands them to the focused item, so typing has to wait
@@ -396,8 +421,27 @@
         const auto creada = std::find_if(Session::i().mias().cbegin(), Session::i().mias().cend(),
             [](const Playlist &p) { return p.title() == u"Para el tren"; });
         QVERIFY(creada != Session::i().mias().cend());
+        // Copied now, because the iterator may not outlive the next change of the library.
+        const qint64 idNueva = creada->id();
         // Compares the whole list, so a second song or a duplicate would fail too.
-        QCOMPARE(cancionesDe(creada->id()), QList<qint64> {cancion.id()});
+        QCOMPARE(cancionesDe(idNueva), QList<qint64> {cancion.id()});
+
+        // The same song again: the notice says so and the service keeps a single copy. The own
+        // playlist is opened anew, so its rows do not depend on where the dialog left the shell.
+        QVERIFY(abrirPropia());
+        QVERIFY(anadirA(cancion.id(), u"Para el tren"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ultimoAviso(), u"Ya estaba en «Para el tren»"_s, 8000);
+        QCOMPARE(cancionesDe(idNueva), QList<qint64> {cancion.id()});
+
+        // Another song joins the first one.
+        QVERIFY(anadirA(segunda.id(), u"Para el tren"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ultimoAviso(), u"Añadida a «Para el tren»"_s, 8000);
+        const QList<qint64> alFinal = cancionesDe(idNueva);
+        QCOMPARE(alFinal.size(), qsizetype(2));
+        QVERIFY(alFinal.contains(cancion.id()));
+        QVERIFY(alFinal.contains(segunda.id()));
+        // Neither of the two made another playlist.
+        QCOMPARE(Session::i().mias().size(), antes + 1);
     }
 };
 
